The stamp test for the real file system claims to check local time, but it runs in UTC alone, where local time and UTC are the same. A stamp wrongly taken from UTC would pass. The test also leaves the process in UTC for whatever runs after it. We want the DOS stamp of a real file checked in zones behind and ahead of UTC, across a day and a year boundary, in and out of daylight saving time, and in the hour that repeats in autumn. Each test should leave the time zone as it found it.

StampIsTheLastWriteTimeInLocalTime sets TZ to UTC, gives a file the last-write time 1735735497 and compares what File reports with that instant. The contract of DosStamp in platform/file.h is a packed stamp of local time, while ModifiedTime is plain seconds since the epoch. In UTC the local clock and the UTC clock agree, so the words "in local time" in the test name are not really put to the test.

Take 1735735497, which is 2025-01-01 12:44:57 UTC. Under the present setup the expected fields are day 1, hour 12, minute 44 and 28 for the halved seconds. An implementation that breaks the time down as UTC produces exactly those fields too. The neighbouring comparison with DosStampOfLocalTime does not help either, because a mistake inside that function would appear on both sides.

With a zone five hours behind UTC, the same instant has to give hour 7 and minute 44 on the same day. A stamp built from UTC would still carry hour 12 and would fail the check. That is the smallest input that separates the two readings, so the core of the work is to run the same kind of check outside UTC.

There is a second weakness in the same lines. The test calls setenv and tzset and never undoes either. TZ belongs to the process, not to the test, so every test that runs later in the same process sees UTC, whatever the machine was set to. With one zone this is easy to overlook, but with several zones the last one used would leak, and that would be a worse surprise.

I therefore want the fixture to own the time zone, just as it already owns the temporary directory. The constructor remembers TZ and the destructor puts it back and calls tzset. A reset at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip it. The fixture destructor still runs in that case.

Remembering TZ has two details. The pointer from getenv refers to the environment itself, which a later setenv may change, so the value has to be copied into a string. An unset TZ also differs from an empty one: unset means the system's own zone, while empty is normally read as UTC. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no value. This needs the <optional> header, which is C++17, and the fixture already uses std::filesystem from the same standard.

The steps that the stamp checks share become two small fixture members. SetTimeZone does the setenv and tzset pair. SetModifiedTime wraps utimes and returns whether it succeeded, so the caller can still stop with an ASSERT in the test body. If the helper contained the ASSERT, a failure would only leave the helper and the test would carry on with a wrong file time. The existing test uses both members and keeps its UTC zone, its instant and its checks.

For the zones I prefer POSIX TZ strings that spell out their own rules over names of regions. A region name depends on a time zone database, which a small build machine may lack, and the C library may then quietly fall back to UTC. The drawback is that the sign in a POSIX string counts westwards, so "XXX5" is behind UTC and "XXX-12" is ahead of it. That is easy to misread, so the comment on SetTimeZone says it.

The fixed-offset cases all use the winter instant. Five hours behind gives 07:44 on the same day. Five and a half hours ahead gives 18:14, which shows that the minutes move as well as the hours. Twelve hours ahead gives 00:44 on 2 January, and thirteen hours behind gives 23:44 on 31 December 2024. In that last case the year field must be 44 instead of 45, so the date half of the stamp is exercised along with the time half.

Daylight saving time needs a zone with rules, so one string switches on the last Sunday of March and goes back on the last Sunday of October at 03:00. The winter instant then reads 13:44, one hour ahead of UTC, and 1751373897, which is 12:44:57 UTC on 1 July, reads 14:44, two hours ahead. An implementation that adds only the standard offset passes the first of these and fails the second.

The hour that repeats in October is the most interesting case. The instants 1761438657 and 1761442257 are 3600 seconds apart, one at 00:30:57 UTC and the other at 01:30:57 UTC on 26 October 2025. Both read 02:30:57 on the local clock, so the two files must have the same DosStamp. ModifiedTime must still return the two different numbers. For that reason every case checks ModifiedTime too, which also pins down that the zone has no influence on it.

The expected stamp is put together from the fields in the table and not from DosStampOfLocalTime, so the check stays independent of that function. The zone is set before the file is opened, as it is today, because the interface does not say whether a stamp is computed at opening or at the call. The trace names both the zone and the seconds, since several cases share a zone. One thing still has to be checked: whether another test in the same program relies on the leftover UTC setting. That is probably not so, since such a test would already depend on running after this one.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Runs Env::Default() against real files in a temporary directory that is created and deleted anew
 // around each test. Tests put files there through Write, open them by full path and compare what
 // Env and File report with what was written. Where an error number matters, LastError is read
-// straight after the call that failed.
+// straight after the call that failed. The time zone is put back after each test as well, so a test
+// may switch it through SetTimeZone.
 class PosixEnvTest : public ::testing::Test {
  protected:
   PosixEnvTest() {
@@ -32,8 +34,19 @@
     // string literal.
     char pattern[] = "/tmp/trelmox_env_XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    // getenv points into the environment, which setenv may change, so the value is copied.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
   }
-  ~PosixEnvTest() override { std::filesystem::remove_all(dir_); }
+  ~PosixEnvTest() override {
+    std::filesystem::remove_all(dir_);
+    // An unset TZ stands for the system's zone, an empty one does not, so the two are kept apart.
+    if (savedZone_) {
+      ::setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
@@ -43,8 +56,22 @@
     return path;
   }
 
+  // Switches the local time zone until the test ends. The zone is a POSIX TZ string, in which the
+  // offset counts westwards: "XXX5" is five hours behind UTC, "XXX-5" five hours ahead.
+  void SetTimeZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+
+  // Sets the last access and last write of a file to the given seconds since the epoch.
+  bool SetModifiedTime(const std::string& path, std::time_t seconds) {
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+  }
+
   Env& env = Env::Default();
   std::string dir_;
+  std::optional<std::string> savedZone_;  // TZ before the test, empty when it was not set
 };
 
 TEST_F(PosixEnvTest, ReadsSeeksAndSizesARegularFile) {
@@ -119,11 +146,9 @@
 }
 
 TEST_F(PosixEnvTest, StampIsTheLastWriteTimeInLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetTimeZone("UTC");
   std::string path = Write("t.txt", "x");
-  struct timeval times[2] = {{1735735497, 0}, {1735735497, 0}};  // 2025-01-01 12:44:57
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(SetModifiedTime(path, 1735735497));  // 2025-01-01 12:44:57
   std::unique_ptr<File> file = env.OpenForRead(path);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ModifiedTime(), 1735735497);
@@ -133,5 +158,39 @@
   EXPECT_EQ(file->DosStamp(), (45 << 25) | (1 << 21) | (1 << 16) | (12 << 11) | (44 << 5) | 28);
 }
 
+TEST_F(PosixEnvTest, StampFollowsTheLocalTimeZone) {
+  const std::time_t winter = 1735735497;  // 2025-01-01 12:44:57 UTC
+  const std::time_t summer = 1751373897;  // 2025-07-01 12:44:57 UTC
+  // The zones spell out their rules, so the test needs no time zone database. This one is an hour
+  // ahead of UTC, and two hours ahead from the last Sunday of March to the last of October.
+  const std::string saving = "XXX-1YYY,M3.5.0,M10.5.0/3";
+  struct Case {
+    std::string zone;
+    std::time_t seconds;
+    int year, month, day, hour, minute;  // local time; the second is 57 throughout
+  } cases[] = {
+      {"XXX5", winter, 2025, 1, 1, 7, 44},
+      {"XXX-5:30", winter, 2025, 1, 1, 18, 14},
+      {"XXX-12", winter, 2025, 1, 2, 0, 44},
+      {"XXX13", winter, 2024, 12, 31, 23, 44},
+      {saving, winter, 2025, 1, 1, 13, 44},
+      {saving, summer, 2025, 7, 1, 14, 44},
+      // The hour that repeats in autumn: two times 3600 seconds apart share one stamp.
+      {saving, 1761438657, 2025, 10, 26, 2, 30},
+      {saving, 1761442257, 2025, 10, 26, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + std::to_string(c.seconds));
+    SetTimeZone(c.zone);
+    std::string path = Write("zone.txt", "x");
+    ASSERT_TRUE(SetModifiedTime(path, c.seconds));
+    std::unique_ptr<File> file = env.OpenForRead(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ModifiedTime(), c.seconds);  // the zone must not shift this one
+    EXPECT_EQ(file->DosStamp(), ((c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) |
+                                    (c.hour << 11) | (c.minute << 5) | 28);
+  }
+}
+
 }  // namespace
 }  // namespace trelmox
